UpdatePosition tracks two yes/no facts, whether this update saw movement and whether a change still waits to go out, as integers set together by a chained assignment that is repeated for pan, tilt and zoom. This blurs two flags with different lifetimes. Make the flags read as true/false values and state the store-on-change step once, with driver calls, published values and pacing unchanged.

UpdatePosition reads pan, tilt and zoom from the driver, and for each one compares the reading with the shared variable, stores it if it differs, and runs `giPosDirty = moved = 1`. Both flags are `int32_t` but only ever hold 0 or 1, and the later tests are written as `giPosDirty == 1`. The chained assignment also hides that the flags live for different spans: `moved` belongs to one call, while `giPosDirty` survives across calls until the branch with `giPosTick > 100` clears it.

I make both flags `bool`. The static one becomes `gbPosDirty`, because the `gi` prefix would suggest an integer; it is static, so no other file can depend on the name. The compare-and-store step moves into a small helper, `StoreIfChanged`, which takes the `Shared` variable by reference and returns whether the reading differed. The per-axis branches then only say what is particular to them: pan calls `PutPan`, tilt calls `PutTilt`, and zoom calls neither. After the three readings, a single `if (moved) gbPosDirty = true;` links the two flags.

A tempting alternative is to read all three values first and compare them afterwards. That would move `GetTiltPos` ahead of `PutPan`, and a simulated driver could probably notice the new order, so I keep each read directly before its own store and put. A loop over a table of axes is no better, since zoom has no put call and the table would need a special case. The helper does one atomic load for the comparison and one store on a change, just as the present code does. The dirty flag is now set slightly later within the call, but still before `PatternRecordWatch` and before both publication tests, and the whole function runs under `gPositionMutex`.

Suppose `giPanPos` is 1000, the driver reports 1200, and tilt and zoom are unchanged. Today 1200 is stored, `PutPan(1200)` runs, and both flags become 1. With the new lines the same store and call happen and both flags become true; `PatternRecordWatch` takes an `int32_t`, so it still receives 1. Now suppose no reading differs, a change is still pending from an earlier call, and `giPosTick` is 20. Today `giPosDirty` stays 1 and `PublishPosition` runs. With the new lines `moved` is false, `gbPosDirty` stays true, and `PublishPosition` runs as well. This is why the link has to be a conditional set: a plain `gbPosDirty = moved` would drop the pending change.

A test should pin down that second case: move the head once, let it rest, and check that the position keys still go out on a later call whose tick is a multiple of 10. A zoom-only change is worth checking too, because it must mark the position dirty without calling `PutPan` or `PutTilt`.

@@ -22,7 +22,7 @@
 // Guarded by gPositionMutex where UpdatePosition uses them.
 static int32_t giLastStatusOwner = 0;
 static int32_t giLastStatusState = 0;
-static int32_t giPosDirty = 0;
+static bool gbPosDirty = false;  // a change has not gone out in full yet
 int32_t giPosTick = 0;
 static int32_t giDirLast = -1;
 static char gcPresetOsd[64] = "";
@@ -55,37 +55,40 @@
   BusWriteInt("ptz.angle.tilt", TiltDegrees(giTiltPos));
 }
 
+// Stores a reading of the driver; true when it differs from the stored one.
+static bool StoreIfChanged(Shared& stored, int32_t reading) {
+  if (reading == stored) return false;
+  stored = reading;
+  return true;
+}
+
 void UpdatePosition() {
   std::lock_guard<std::recursive_mutex> hold(gPositionMutex);
-  int32_t moved = 0;
+  bool moved = false;  // in this update; gbPosDirty outlives it
   int pan = 0, tilt = 0, zoom = 0;
   GetPanPos(&pan);
-  if (pan != giPanPos) {
-    giPanPos = pan;
+  if (StoreIfChanged(giPanPos, pan)) {
     PutPan(pan);
-    giPosDirty = moved = 1;
+    moved = true;
   }
   GetTiltPos(&tilt);
-  if (tilt != giTiltPos) {
-    giTiltPos = tilt;
+  if (StoreIfChanged(giTiltPos, tilt)) {
     PutTilt(tilt);
-    giPosDirty = moved = 1;
+    moved = true;
   }
   GetZoom(&zoom);
-  if (zoom != giLensZoom) {
-    giLensZoom = zoom;
-    giPosDirty = moved = 1;
-  }
+  if (StoreIfChanged(giLensZoom, zoom)) moved = true;
+  if (moved) gbPosDirty = true;
   if (giPatternRec == 1) {
     PatternRecordWatch(moved, giRunMode);
   } else {
     PatternRecordRestReset();
   }
-  if (giPosDirty == 1 && giPosTick % 10 == 0) PublishPosition();
-  if (giPosDirty == 1 && giPosTick > 100) {
+  if (gbPosDirty && giPosTick % 10 == 0) PublishPosition();
+  if (gbPosDirty && giPosTick > 100) {
     double focal = 0.0;
     GetFocalLength(&focal);
-    giPosDirty = 0;
+    gbPosDirty = false;
     giPosTick = 0;
     os_printf("Pos:P->%d T->%d Z->%d FL:%f\n", (int)giPanPos, (int)giTiltPos, (int)giLensZoom,
               focal);
